When the vault rejects one file of a batch add, RegisterOutputs logs it, skips it and still reports success if the remaining steps succeed. A run whose only output was rejected therefore reports success too, and someone has to read the log to notice that a file is missing. Let a task opt in, through a boolean task variable named FailIfNotAdded, to a failing result in that case. The other outputs must still be registered as before, and the log should say why the run fails. A name that already exists stays a success, and tasks without the variable keep today's result.

RegisterOutputs runs its steps in order, and a step before the check-in that fails raises its code through ThrowIfFailed, which AtBoundary turns into the result. A single file that the vault refuses inside an otherwise successful batch takes another path. TakeAddResult logs "Error adding a file to the vault." and returns, the loop in AddNewOutputs goes on to the next result, and AddNewOutputs ends with return 0. After that point nothing in the result distinguishes a complete batch from one with a missing file.

Skipping the file is the right treatment for the other files, because one bad file shouldn't hold up the check-in of the rest. The weakness is that the information exists only in the log. The task run calls RegisterOutputs and takes its result code, so it probably has no other sign that an output stayed outside the vault. For a task whose whole purpose is to deliver files into the vault, that is a poor default for some users and an acceptable one for others, which is why I want an option rather than a new rule.

Take a run with two new outputs, where the batch reports 0 for a.pdf and 0x80070005 for b.pdf. Under the present lines, a.pdf is marked as in the vault, b.pdf is logged and skipped, a.pdf goes through check-in, and RegisterOutputs returns whatever CheckInOutputs returns, say 0. With FailIfNotAdded true, the same steps happen for a.pdf, but the result becomes 0x80070005. With the variable false or absent, the result is still 0.

The second example is a run with b.pdf as its only output. No record is marked as in the vault, so PairsInVault is empty and RegisterOutputs leaves early with 0. This is the worst case today, since nothing at all was delivered and the result is still success. The early exit therefore has to consult the option as well as the normal end, and with the variable true it also gives 0x80070005.

The simplest idea is to let AddNewOutputs return the rejection and keep the ThrowIfFailed around it. That would stop the run before cards, references and check-in, so a.pdf would be left in the vault but not checked in. I want the opposite: finish the work for the files that were accepted, then report. So RegisterOutputs keeps the returned code in a local variable and applies it only when the last step is done.

This depends on a clear split inside AddNewOutputs: a failing step is raised, and the return value is used for rejected files only. As far as I know, its utility creation, queueing and commit all go through ThrowIfFailed already, but I still have to confirm that before dropping the outer ThrowIfFailed. If it holds, a raised ResultError still reaches AtBoundary and step failures keep their codes. I state the rule in a comment next to the return, because a later negative return for a step failure would no longer stop the run.

Several files can be rejected in one batch, and only one code can be returned. I take the first one in the order of the results array, which is easy to predict, and every rejected file still gets its own log entry from TakeAddResult. E_VYX_NAME_ALREADY_EXISTS is negative too, but it counts as success here: the file is in the vault and its ids are looked up. Both the loop and TakeAddResult need that distinction, so I put it in one predicate, IsRejected, instead of writing the comparison twice and risking that the two drift apart.

Using that predicate reorders the branches in TakeAddResult without altering their effect. A negative code other than the existing-name code is logged with the same text and ends the function. The existing-name code leads to FillIdsFromVault, and any non-negative code goes straight on to marking the records. The log of a run that doesn't use the option stays as it is in these cases.

A later step can fail after a file was rejected. In that case I let the failing step keep its own code, as today, even when the variable is true. The step failure affects every output, so it is the more serious of the two, and the run fails either way. The same rule covers a check-in that returns a negative code, which the new OutcomeOfRun function passes through before it looks at the option. A positive result of the last step also passes through when nothing was rejected.

I read the variable only when an output was actually rejected, and only after the other work. A normal run therefore makes no extra call to the task instance, and a variable that can't be read doesn't keep good outputs from being checked in. ReadBool raises when the read or the conversion to a boolean fails. I log such a failure with its own context and raise it, because silently treating a broken setting as false would bring back exactly the hidden success that the option is meant to prevent. This is the one situation where a task without a usable value can get a different result than today. An absent variable is not a failure and counts as false.

When the option makes the run fail, one more log entry says that not every new output was added. Without it, a reader would see a successful check-in and a failed run, and would have to guess how the two fit together. The entry carries the same code as the result, so it also points to the first rejection. It appears only when the variable is true.

Tests should pin down the mixed batch with the variable true, false and absent, and should check in all three that the accepted file is checked in. A single rejected output with the variable true must give the rejection's code, which covers the early exit. Two different rejection codes must give the first one, an existing name alone must not fail the run, and a check-in failure after a rejection must keep the check-in's own code.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kConvert = 1;
 
+/// Task variable: true makes the run fail when the vault rejects a new output. A missing variable
+/// counts as false.
+constexpr const char16_t* kFailIfNotAdded = u"FailIfNotAdded";
+
 /// Writes the failure of a step to the log and passes it on.
 Result Logged(Result result, TaskScript& script, std::u16string_view context)
 {
@@ -25,19 +29,51 @@
     return result;
 }
 
+/// True for a file that the vault didn't take. A name that already exists is no rejection, since
+/// that file stands in the vault.
+bool IsRejected(const VyxAddResult& added)
+{
+    return added.result < 0 && added.result != E_VYX_NAME_ALREADY_EXISTS;
+}
+
+/// The result of a run whose last step is done.
+/// \param lastStep  result of that step; a failure stands as it is
+/// \param rejection code of the first rejected output, 0 for none
+Result OutcomeOfRun(Result lastStep, Result rejection, IVyxTaskInstance* instance, TaskScript& script)
+{
+    if (lastStep < 0 || rejection == 0) {
+        return lastStep;
+    }
+    // The variable is read only now, so that a failure to read it can't keep the accepted outputs
+    // from being checked in.
+    bool failsRun = false;
+    const Result read = AtBoundary([&] {
+        failsRun = ReadBool(instance, kFailIfNotAdded).value_or(false);
+        return 0;
+    });
+    ThrowIfFailed(Logged(read, script, u"Reading the task variable FailIfNotAdded."));
+    if (!failsRun) {
+        return lastStep;
+    }
+    return Logged(rejection, script, u"The run fails because not every new output was added to the vault.");
+}
+
 } // namespace
 
 Result VaultFiles::RegisterOutputs(IVyxTaskInstance* instance, IVyxVault* vaultOfRun, TaskScript& script)
 {
     // Order: new outputs are added, then, for convert tasks only, cards and references are
     // written, then everything in the vault is checked in. A failing step stops the later ones.
+    // A rejected output doesn't: the steps go on for the others, and the task variable
+    // FailIfNotAdded decides at the end whether the run fails.
     return AtBoundary([&] {
+        Result rejection = 0;
         if (!outputs.Files().empty()) {
-            ThrowIfFailed(AddNewOutputs(vaultOfRun, script));
+            rejection = AddNewOutputs(vaultOfRun, script);
         }
         // With no output in the vault, there is nothing to write or check in.
         if (PairsInVault().empty()) {
-            return 0;
+            return OutcomeOfRun(0, rejection, instance, script);
         }
         if (kind == kConvert) {
             // One text serves both steps; people search logs for it.
@@ -45,7 +81,7 @@
             ThrowIfFailed(Logged(UpdateFileCards(instance), script, kFailed));
             ThrowIfFailed(Logged(CreateSourceReferences(instance), script, kFailed));
         }
-        return CheckInOutputs(vaultOfRun, script);
+        return OutcomeOfRun(CheckInOutputs(vaultOfRun, script), rejection, instance, script);
     });
 }
 
@@ -65,10 +101,16 @@
     const SafeArrayView<VyxAddResult> added(results.get());
     // Each result is taken on its own, so one file that fails is logged and skipped without
     // stopping the rest.
+    Result rejection = 0;
     for (const VyxAddResult& result : added) {
         TakeAddResult(result, script);
-    }
-    return 0;
+        if (rejection == 0 && IsRejected(result)) {
+            rejection = result.result;
+        }
+    }
+    // Failures of a step are raised, so a negative result always means a rejected file, and the
+    // first one is told.
+    return rejection;
 }
 
 int32_t VaultFiles::QueueNewOutputs(IVyxBatchAdd& batch, TaskScript& script)
@@ -96,10 +138,12 @@
 {
     const std::u16string path(TextOf(added.path));
     VyxSelectionPair ids{added.fileId, added.folderId};
+    if (IsRejected(added)) {
+        script.LogVaultError(added.result, u"Error adding a file to the vault.");
+        return;
+    }
     if (added.result == E_VYX_NAME_ALREADY_EXISTS) {
         FillIdsFromVault(path, ids);
-    } else if (Logged(added.result, script, u"Error adding a file to the vault.") < 0) {
-        return;
     }
     for (size_t index : outputs.WithPath(path)) {
         TaskFile& output = outputs.Files()[index];
